Give CAnsiString an upper size that matches what Length() can report. Today SetByteVal, UpdateBytes, UpdateText, AddBytes and Insert can grow the buffer past 2147483647 bytes, and SetByteArray accepts a larger array. Length() returns a signed 32-bit count, so it then comes out wrong, usually negative, and callers that size or loop by it go astray. A call to one of these six that would pass that size should have no effect, while exactly 2147483647 bytes stays allowed. SetLength should likewise leave the buffer alone when the string cannot hold the requested length, instead of letting std::length_error escape.

Length() casts the size of m_data to std::int32_t, so the largest size it can report is 2147483647 bytes. The std::string underneath has no such bound on a 64-bit build. The class therefore has a natural maximum size that its growing code does not know about. As soon as m_data holds one byte more, the reported length is wrong, although the header promises that it is always exact.

The easiest way to get there is SetByteVal. It rejects only negative indexes, so the largest index, 2147483647, goes straight to WriteAt. WriteAt computes offset + count and resizes m_data whenever that sum is greater than the current size. It gives up only if the string throws std::bad_alloc or std::length_error. On a 64-bit machine with enough memory, neither happens.

Take a 2-byte buffer and the call SetByteVal(2147483647, 1). Under the present code, offset is 2147483647 and count is 1, so m_data is resized to 2147483648 bytes and the byte is stored. Length() then converts 2147483648 to a signed 32-bit value, which in practice gives -2147483648. A loop from 0 to Length() runs zero times over a buffer of two gibibytes.

Insert has the same gap, because it appends or inserts and only reacts to exceptions. SetByteArray has it too, because it assigns whatever size the vector has. AddBytes, UpdateBytes and UpdateText hand their data to WriteAt, so a limit there covers them without any change in their own bodies. The HTTP engine keeps each response in one of these buffers, so an accumulated size is not purely theoretical.

The next question is what a call should do when it would exceed the limit. Raising a LumoError is possible, but the growing code already has a convention: when growth fails, the buffer stays as it was and the call has no effect. Callers of Insert and UpdateBytes probably do not expect an exception from them. A size that cannot be reported is another form of growth that cannot be granted, so I treat it in the same way. Writing only the part that fits would be worse, because the caller would be left with truncated data and no sign of it.

I put the number in one constant, kMaxLength, derived from std::numeric_limits<std::int32_t>, so it stays tied to the type that Length() returns. A small predicate, FitsLimit, takes a size and a count and tells whether they end within the limit together. It checks the size first and only then compares the count with kMaxLength minus the size. The subtraction therefore cannot wrap, and no sum is needed.

Insert and WriteAt each have their own try block with the same two catch clauses, and SetLength has a similar one with a single clause. Putting a limit check in front of each block would give one policy several copies. I prefer one function template, TryResize, which checks the limit, runs the change passed to it and returns false when the change is refused or fails. The three callers then differ only in the string operation they pass in. This relies on resize, append and insert leaving the string unchanged when they throw, which the present catch blocks already rely on.

WriteAt still needs to know the outcome, because memcpy must not run after a refused growth. It returns early when TryResize reports false, just as it now returns from its catch clauses. The check applies only when the write reaches past the end. A write that stays inside the existing bytes does not change the size, so it should not be measured against the limit.

That distinction matters because Append and SetTextData are defined in the header and go directly to the string. They stay outside this change, so a buffer could still arrive above the limit through them. In that state, overwriting existing bytes through WriteAt continues to work, while AddBytes and Insert refuse to make the buffer longer still. FitsLimit handles this because a size above kMaxLength fails its first comparison.

SetLength needs slightly different reasoning. Its argument is itself a std::int32_t, so a positive lLen is always within the limit, and I pass a starting size of 0 to TryResize because the new length replaces the old one. The check never refuses there. What changes is the exception handling: the present code catches only std::bad_alloc, so a std::length_error from resize escapes. That can probably occur only where the string's maximum size is below the 32-bit range, but Insert and WriteAt already treat it as a failed growth, and SetLength should agree with them.

SetByteArray does not go through TryResize. Today an allocation failure in its assign reaches the caller, and I have no reason to hide that. It needs only the size test before the assign, so an array above the limit leaves the previous contents in place. An empty array passes the test and empties the buffer as it does now.

Going back to the example, SetByteVal(2147483647, 1) on two bytes now reaches FitsLimit with size 2147483647 and count 1. The size is allowed, but the remaining room is 0, so the result is false, WriteAt returns and the two bytes remain. UpdateBytes with one byte at 2147483646 has room for exactly 1, so it is accepted and gives a length of 2147483647 if memory allows. An ordinary call is unaffected: inserting "XY" at position 3 of "abc" checks 3 and 2, then appends and gives "abcXY".

The refusals are cheap to test because they happen before any allocation. Tests should pin down SetByteVal at 2147483647, and UpdateBytes and UpdateText with two bytes at 2147483646, each on a short buffer whose contents and length must be the same afterwards. The accepted boundary, and the limit in Insert, AddBytes and SetByteArray, need about two gibibytes of real data, so they probably do not belong in the regular suite. The existing cases for growth with zeros and for insertion past the end cover the normal paths.

Two comments become incomplete and have to follow the code. The opening comment says where failed growth is caught, so it should name TryResize and the limit. The comment in SetByteVal says that an index past the end grows the buffer, which no longer holds for the largest index. The cost at run time is a couple of comparisons per growing call, and resize and append still use the string's own geometric growth, so repeated appending should keep its present cost.

@@ -1,19 +1,53 @@
 /*
  * Implements the byte buffer on one std::string. Reads clamp the requested range with ClampRange,
  * and writes go through WriteAt, which grows the string with zero bytes and then copies into it.
- * Failed growth in WriteAt, Insert and SetLength is caught, so the buffer stays as it was and the
- * call has no effect. ByteVal reports an out-of-range index as an error.
+ * WriteAt, Insert and SetLength change the size through TryResize, which refuses growth beyond
+ * kMaxLength, the largest size that Length() can report, and catches failed growth. In both cases
+ * the buffer stays as it was and the call has no effect. SetByteArray ignores an array above the
+ * same limit. ByteVal reports an out-of-range index as an error.
  */
 #include "CAnsiString.h"
 
 #include "LumoError.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace lumo {
 
 namespace {
+
+// The largest size that Length(), a signed 32-bit count, can report: 2147483647 bytes.
+constexpr std::size_t kMaxLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether `count` bytes placed after the first `size` bytes still end within kMaxLength. `size` is
+// checked before the subtraction, so the subtraction cannot wrap around.
+// Example: size 2147483646 has room for one byte but not for two; a size above the limit has room
+// for nothing.
+bool FitsLimit(std::size_t size, std::size_t count)
+{
+    return size <= kMaxLength && count <= kMaxLength - size;
+}
+
+// Runs `change`, a string operation after which the buffer ends `count` bytes after `size`. Returns
+// false, with the buffer as it was, when that end lies beyond kMaxLength or when the string cannot
+// get the storage. The string operations used here leave the string unchanged when they throw.
+template <typename Change>
+bool TryResize(std::size_t size, std::size_t count, Change change)
+{
+    if (!FitsLimit(size, count))
+        return false;
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Start and count of the part of [start, start + length) (length 0: up to the end) that lies inside
 // a buffer of `size` bytes; count 0 when nothing does.
@@ -47,7 +81,8 @@
 void CAnsiString::SetByteVal(std::int32_t lIndex, std::uint8_t value)
 {
     // An index past the end grows the buffer: on a 2-byte buffer, index 5 gives 6 bytes, with
-    // bytes 2 to 4 zero.
+    // bytes 2 to 4 zero. Growing for index 2147483647 would take one byte more than kMaxLength, so
+    // WriteAt refuses it.
     if (lIndex < 0)
         return;
     char byte = static_cast<char>(value);
@@ -61,6 +96,9 @@
 
 void CAnsiString::SetByteArray(const Bytes& bytes)
 {
+    // An array that is too long for Length() to report leaves the buffer as it was.
+    if (!FitsLimit(0, bytes.size()))
+        return;
     m_data.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -94,17 +132,16 @@
     if (sText.empty() || lPos < 0)
         return;
     std::size_t position = static_cast<std::size_t>(lPos);
-    try {
+    // Wherever the text goes, the buffer grows by its whole size. When that is refused or fails,
+    // the buffer stays as it was, so the result needs no check.
+    TryResize(m_data.size(), sText.size(), [&] {
         // A position equal to the length also appends; otherwise the bytes from position onward
         // move right.
         if (position >= m_data.size())
             m_data.append(sText);
         else
             m_data.insert(position, sText);
-    } catch (const std::bad_alloc&) {
-        // The buffer stays as it was.
-    } catch (const std::length_error&) {
-    }
+    });
 }
 
 std::string CAnsiString::Copy(std::int32_t lStart, std::int32_t lLength) const
@@ -141,25 +178,23 @@
         std::string().swap(m_data);
         return;
     }
-    try {
-        m_data.resize(static_cast<std::size_t>(lLen), '\0');
-    } catch (const std::bad_alloc&) {
-        // The buffer stays as it was.
-    }
+    // The new length replaces the old one, so it is measured from 0. A 32-bit lLen is always within
+    // kMaxLength; only failed growth can leave the buffer as it was.
+    std::size_t length = static_cast<std::size_t>(lLen);
+    TryResize(0, length, [&] { m_data.resize(length, '\0'); });
 }
 
 void CAnsiString::WriteAt(std::size_t offset, const char* bytes, std::size_t count)
 {
-    try {
-        // The buffer only grows when the write reaches past its end; a start past the end leaves
-        // zero bytes in the gap.
-        if (offset + count > m_data.size())
-            m_data.resize(offset + count, '\0'); // geometric growth inside std::string
-    } catch (const std::bad_alloc&) {
-        // Returning before memcpy keeps a failed growth from writing outside the buffer.
-        return;
-    } catch (const std::length_error&) {
-        return;
+    // The buffer only grows when the write reaches past its end; a start past the end leaves zero
+    // bytes in the gap. A write inside the buffer keeps the size, so the limit does not apply to it.
+    std::size_t end = offset + count;
+    if (end > m_data.size()) {
+        // geometric growth inside std::string
+        bool grown = TryResize(offset, count, [&] { m_data.resize(end, '\0'); });
+        // Returning before memcpy keeps a refused or failed growth from writing outside the buffer.
+        if (!grown)
+            return;
     }
     std::memcpy(m_data.data() + offset, bytes, count);
 }
